The test kit's own tests cover a program that overruns its bound and a lock holder that never locks, but not the outcome that most tests rely on: a program that answers in time. Please cover that side too. A run that ends within its bound should come back with its own status and output, with or without input. A holder that locks should stay until its object goes, then end together with what it started. A clean exit without the lock line should still be reported. The wait for readable bytes needs direct checks as well.

The opening comment promises that a program a test waits on is given up after a bound. The checks on programs follow that promise: a run ends with `/bin/sh` and its background `sleep` killed, and the two `LockHolder` cases end in an exception text. What happens when the program does its work in time is not pinned here. If the kit lost output or misread a status on that path, tests elsewhere would probably fail first, and their messages would point at the wrong subject.

I want to keep this to tests of promises the kit already makes. The headers say that the input given to `runProgram` becomes standard input, that without input the program gets `/dev/null`, and that a status is the exit status or 128 plus the signal. They also say that a holder is ended when its object goes. Each expectation I write has to follow from one of those statements.

For `runProgram`, a small table of shell scripts fits the style of the `LockHolder` test below it, which already loops over a `Case` array. The first script is `cat; echo trouble >&2; exit 3` with the input `given\n`. It should give status 3, `given\n` on standard output and `trouble\n` on standard error. One case therefore shows that input arrives and ends, that the two streams stay apart, and that a nonzero status is passed through.

The second script is `cat; echo done` with `std::nullopt` as its input. With `/dev/null` behind it, `cat` reads the end of its input at once, so the result is status 0 and `done\n`. If the program inherited a terminal or an open pipe instead, `cat` could sit there until the bound. The third script prints `going\n` and sends itself SIGTERM, so the status is `128 + SIGTERM`, which is 143. That separates a program that died of its own signal from one the kit killed, which reports 137.

These runs use `TestKit::kChildBound`, the kit's ordinary 90 seconds, and not a short bound chosen for the test. The scripts finish almost immediately, so a generous bound costs nothing on a good day and avoids a false failure on a loaded machine. I do not need a fake result reporter here, because a run past its bound fails the test by itself, which is exactly the outcome wanted.

A holder that locks needs a different shape, because the object has to live for a while and then go. The script starts a background `sleep 60`, writes its own process number and that of the `sleep` to a file, and then announces the lock. The file is written before the announcement, so it is complete once the constructor returns. Inside the scope, `kill` with signal 0 confirms that both processes exist. After the scope, both must have ended.

I also let the script announce the lock awkwardly: first `waiting`, then `lock` from `printf`, then `ed` a tenth of a second later. `LockHolder` collects what it reads and searches the whole of it, so this has to count as `locked`. A version that searched each read separately would normally see `lock` and then `ed`, and miss it. The pause makes separate reads likely rather than certain, but the expected result is the same if the pieces arrive together, so the test cannot become flaky that way.

The opposite mistake deserves a line in the existing table. The present cases cover a holder that hangs and one that leaves with status 3 after `busy`. A holder that runs `printf lock` and leaves with status 0 is more tempting to accept, since nothing looks wrong with its exit. It should give `sh did not lock (status 0, output "lock")`, without the `within 300 ms` part, because the output ended before the deadline.

Checking that a process has ended is already done once, for the `sleep` left by the killed run: it opens a process descriptor and waits up to ten seconds for it to become readable. The holder test needs the same for two processes, so I move that check into a helper, `hasEnded`. For the killed run the meaning stays the same. A negative handle still counts as ended, and the assertion still names the `sleep` by its number.

I considered making `hasEnded` insist on ESRCH when no descriptor can be opened. That would be stricter, but it would also turn a kernel or sandbox without that system call into a failing machine, where the present lines let it pass. That is a separate decision, so I keep the present behaviour. I also leave out a holder that ignores SIGTERM, because `LockHolder` waits ten seconds before it kills such a group, and that is a long pause for one check.

`awaitReadable` sits beneath these waits, so it gets a direct test on a pipe. An empty pipe with a 50 ms deadline must give false. One byte written must give true. After that byte is read and the writing end is closed, the answer must be true again, because reaching the end counts as readable. That last answer lets `LockHolder` tell a program that left from one that is merely slow. The two positive checks have a ten-second deadline, which they should never come near.

The remaining changes are small. The new code uses `std::optional`, `std::istringstream` and `std::string`, so I include their headers directly. The opening comment should say that a program is handed back as it ended or given up after a bound, since both are now covered. The process numbers need a check that they are above zero before use, because `kill` treats 0 as the caller's own group and would make an unreadable file look like a live holder.

@@ -1,5 +1,6 @@
-// The test kit's own promises: a program that a test waits on is given up
-// after a bound, and a test program's day does not change while it runs.
+// The test kit's own promises: a program that a test waits on is handed back
+// as it ended or given up after a bound, and a test program's day does not
+// change while it runs.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "support/LockHolder.h"
 #include "support/RefusingPort.h"
@@ -19,6 +23,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the process ends within ten seconds: the descriptor of one that has
+// ended is readable at once (and there is none for one already reaped).
+bool hasEnded(pid_t process) {
+    int handle = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+    if (handle < 0) return true;
+    bool ended = TestKit::awaitReadable(handle, std::chrono::steady_clock::now() + 10s);
+    close(handle);
+    return ended;
+}
 
 TEST(TestKit, ProgramPastItsBoundIsKilledWithItsGroupAndReportedWithItsOutput) {
     TestKit::TempDir dir;
@@ -42,13 +56,30 @@
     EXPECT_EQ(run.out, "started\n");
     EXPECT_EQ(run.err, "trouble\n");
 
-    // What the program started went with it: the descriptor of a process that
-    // has ended is readable at once (and there is none for one already reaped).
+    // What the program started went with it.
     pid_t grandchild = std::stoi(TestKit::readFile(pidFile));
-    int handle = static_cast<int>(syscall(SYS_pidfd_open, grandchild, 0));
-    if (handle >= 0) {
-        EXPECT_TRUE(TestKit::awaitReadable(handle, std::chrono::steady_clock::now() + 10s)) << "sleep " << grandchild;
-        close(handle);
+    EXPECT_TRUE(hasEnded(grandchild)) << "sleep " << grandchild;
+}
+
+TEST(TestKit, ProgramWithinItsBoundIsHandedBackAsItEnded) {
+    struct Case {
+        std::string script;
+        std::optional<std::string> input;
+        int status;
+        std::string out;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"cat; echo trouble >&2; exit 3", "given\n", 3, "given\n", "trouble\n"},
+        {"cat; echo done", std::nullopt, 0, "done\n", ""},  // reads /dev/null
+        {"echo going; kill -TERM $$", std::nullopt, 128 + SIGTERM, "going\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        TestKit::Run run = TestKit::runProgram({"/bin/sh", "-c", c.script}, {}, c.input, TestKit::kChildBound);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
     }
 }
 
@@ -60,6 +91,7 @@
     const Case cases[] = {
         {{"sh", "-c", "echo waiting; exec sleep 60"}, "sh did not lock within 300 ms (status 137, output \"waiting\n\")"},
         {{"sh", "-c", "echo busy; exit 3"}, "sh did not lock (status 3, output \"busy\n\")"},
+        {{"sh", "-c", "printf lock"}, "sh did not lock (status 0, output \"lock\")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.back());
@@ -70,6 +102,41 @@
             EXPECT_EQ(error.what(), c.message);
         }
     }
+}
+
+TEST(TestKit, LockHolderThatLocksStaysUntilItsObjectGoes) {
+    TestKit::TempDir dir;
+    const auto pidFile = dir / "pids";
+    // The word "locked" comes in two pieces, after another line.
+    const std::vector<std::string> arguments{
+        "sh", "-c", "sleep 60 & echo $$ $! > '" + pidFile.string() + "'; echo waiting; "
+                    "printf lock; sleep 0.1; echo ed; wait"};
+    pid_t leader = 0;
+    pid_t child = 0;
+    {
+        TestKit::LockHolder holder(arguments);
+        std::istringstream pids(TestKit::readFile(pidFile));
+        pids >> leader >> child;
+        ASSERT_GT(leader, 0);
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(kill(leader, 0), 0);
+        EXPECT_EQ(kill(child, 0), 0);
+    }
+    EXPECT_TRUE(hasEnded(leader)) << "sh " << leader;
+    EXPECT_TRUE(hasEnded(child)) << "sleep " << child;
+}
+
+TEST(TestKit, AwaitReadableTellsBytesAndTheEndFromTheDeadline) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_FALSE(TestKit::awaitReadable(ends[0], std::chrono::steady_clock::now() + 50ms));
+    char byte = 'x';
+    EXPECT_EQ(write(ends[1], &byte, 1), 1);
+    EXPECT_TRUE(TestKit::awaitReadable(ends[0], std::chrono::steady_clock::now() + 10s));
+    EXPECT_EQ(read(ends[0], &byte, 1), 1);
+    close(ends[1]);
+    EXPECT_TRUE(TestKit::awaitReadable(ends[0], std::chrono::steady_clock::now() + 10s));
+    close(ends[0]);
 }
 
 TEST(TestKit, RefusingPortRefusesAndCannotBeTaken) {
